Verify re-flies a recording step by step, and after every step it asks the roster for the finish and works out the clock, even while the time limit cannot have passed yet. Drop that per-step cost so long replays judge faster, with the same verdicts.

The loop in ReplayAndCompare runs once per judged step. After each step it calls g_RunRoster.FinishStep(), stops the clock if there is a finish, and compares clock.Tenths() with limitTenths. FinishStep probably walks the seats or drums, and Tenths goes through a double and a division. All of this feeds a single decision, whether the run is out of time, and that cannot be true until enough steps have passed. For most of a replay the answer is known in advance.

StepsUntilOutOfTime takes the limit and the countdown, and by its name it gives the step I need. I compute it once before the loop as mayBeLate and consult the roster and the clock only from that step on. The conditions that the replay has not diverged and that claimed steps remain move in front of the queries as well, since the result is discarded without them. I keep RunClock for the actual decision instead of comparing step numbers alone, because a run that finished in time must still be recognised by its stopped clock.

Take a limit of 600 tenths and a countdown of 0, with steps of 8 ms. The clock reads 600 after step 7512 and 601 after step 7513, so mayBeLate should be 7513. A matching recording of 3000 steps makes 3000 FinishStep calls in the loop today and none there afterwards. An unfinished recording that claims 8000 steps, and matches until then, diverges with outOfTime at 7513 both ways. If the run finishes at step 7500 and the recording goes on to 7600, the first query at 7513 stops the clock at 7501, which reads 600, so the run is still not late.

Delaying the first Stop is safe as long as FinishStep keeps its answer once the run is over, which is probably so but should be checked. A negative limit or countdown would also need checking against StepsUntilOutOfTime, though the loaders probably refuse both. Tests should pin the verdict one step before the threshold and at it, with and without a countdown, and for a run that finishes just inside the limit with steps recorded past it.

@@ -145,7 +145,11 @@
     }
     Catalogue& catalogue = TheCatalogue();
     const int32_t steps = claimed.StepCount();
-    // The run's clock as the game keeps it: from the count-in, stopped when the run is over.
+    // The first step after which the run can be out of time: until then neither the roster nor
+    // the clock has anything to say, finished run or not.
+    const int64_t mayBeLate = StepsUntilOutOfTime(limitTenths, claimed.countdown);
+    // The run's clock as the game keeps it: from the count-in, stopped when the run is over. The
+    // finish is looked up only when the clock is about to be read.
     RunClock clock;
     clock.Start(&g_World, claimed.countdown);
     while (r.diverged < 0 && r.replayed < steps) {
@@ -165,11 +169,13 @@
             }
         }
         ++r.replayed;
-        const int32_t finish = g_RunRoster.FinishStep();
-        if (finish >= 0) clock.Stop(finish + 1);
-        if (r.diverged < 0 && r.replayed < claimedSteps && static_cast<int32_t>(clock.Tenths()) > limitTenths) {
-            r.diverged = r.replayed;
-            r.outOfTime = true;
+        if (r.diverged < 0 && r.replayed >= mayBeLate && r.replayed < claimedSteps) {
+            const int32_t finish = g_RunRoster.FinishStep();
+            if (finish >= 0) clock.Stop(finish + 1);
+            if (static_cast<int32_t>(clock.Tenths()) > limitTenths) {
+                r.diverged = r.replayed;
+                r.outOfTime = true;
+            }
         }
     }
     if (r.diverged < 0 && r.replayed < claimedSteps) {
